TouchMe's pause test claims a paused game goes on frame for frame as if it had never stopped, but it checks less than that. The objects of a frame are folded into one summed number, so opposite changes cancel out. Sounds are not compared, and each compared game is paused just once. Compare each object separately, compare the game's own sound effects and the number of times its tune starts, and cover a game paused several times, including right after taps. A failed frame comparison should print readable values. The single-pause case must stay.

The frame comparison carries the main promise of this test: pausing leaves no mark on the game. Today a frame is a few floats, a flag and `wobble`, which adds up scale, rotation and opacity over every object. The comparison can therefore only be as strict as that sum, and a sum is a weak witness for many separately moving objects.

Take two objects at scale 1 and opacity 255, one rotated by 5 degrees and the other by -5. Their contributions are 261 and 251, so `wobble` is 512. If a pause swapped the two rotations, the contributions would become 251 and 261, and the sum would again be 512. The present lines call those frames equal. When each object is held as its own entry, the first entry has rotation 5 in one frame and -5 in the other, and the comparison fails as it should.

Rounding is a second weakness of the sum. With three panels of twelve cells, 36 objects at opacity 255 already give 9180 before scale and rotation are added. Between 8192 and 16384 neighbouring floats are about 0.001 apart, so a drift of 0.0001 in one object's scale is usually rounded away. Stored in its own field near 1, the same drift is plainly representable and the equality check catches it.

So I give the frame a vector with one entry per object: tag, position in its panel, both scales, rotation and opacity. The tag matters because a wrong object in the right place would otherwise pass whenever its motion happened to match. The defaulted `operator==` keeps working, since a vector compares its elements in order. Both games use the same seed and the same tapping schedule, so the order of the objects should agree as well.

Exact equality is still the right check, and I don't want a tolerance. The scene pause is meant to stop timers and actions where they are, and every frame uses the same fixed step. A resumed game should therefore repeat the very same arithmetic as the uninterrupted one. A tolerance would hide exactly the kind of small slip, such as one extra partial step, that this test exists to find.

Richer frames need readable failures. `TouchMeFrame` has no printer, so googletest falls back to dumping its bytes, and for a struct that holds a vector those bytes would show the vector only as pointers. I add a `PrintTo` beside the type, in the same way `PauseWay` already has one. It writes nine significant digits, enough to tell any two different floats apart. It loops over the objects itself because googletest's own container printing cuts long lists short.

The next gap is sound. A tapped Tibos plays one of several random cries, so a pause that swallowed a cry or let one slip through could leave the pictures alone and still be wrong. The shared pause helpers already offer `effectsBesideThePauseClicks()`, which drops the click of the Resume button, and it is meant for this kind of comparison. I record its result at the end of each game, while the world and its audio are still alive.

I also record how often the music was started. Resuming must continue the held tune, not play it from the beginning, and a fresh start would show up as one more `MusicPlay` request. Comparing the count with the uninterrupted game avoids hard-coding a number. For the sound comparison I require that the uninterrupted game made at least one sound, since two empty lists would prove nothing.

The third gap is the moment of the pause. The present loop pauses only when `f == kPauseAt`, which is frame 40, and only once. Taps come at frames where `f % 25 == 10`, so the last one before the pause is at frame 35. A card that remembered something wrong from its first pause would never be caught here, and neither would trouble with effects that have only just begun.

I therefore let the caller give a list of frames and add a case with pauses at 12, 36 and 40. The first two come two frames and one frame after the tap moments 10 and 35. I deliberately go no later than 40. The card refuses to pause once the game is lost, and the present check already shows that the game still runs at frame 40. A later moment might fall after a loss, and then the test would fail for a reason unrelated to pausing.

The new moments bring one trap. During each pause the player taps where a Tibos is, to show that the card swallows the tap. At a different frame that face may sit under Resume or Home, and the tap would then correctly press the button. The check on the held frame would fail although nothing is broken. I skip the tap when the face's middle lies inside either button's bounding box, converted into the button's parent space. At frame 40 the existing check already expects the held frame to stay the same with its tap, so that case presumably loses nothing.

The pause itself moves into its own function, because several pauses share the same steps. It keeps the check that the card is paused and the check that the held frame is unchanged after 120 frames. After resuming it also checks that the card is no longer paused and that the music plays again. The uninterrupted game is simply the same player with an empty list of pauses, so the nullable `way` pointer is no longer needed.

Both parameterized cases then use one comparison function. The single pause at `kPauseAt` keeps its own test and name, so a failure tells apart a broken pause from a broken repeated pause. Length, every frame and the money earned are still checked, with the frame number in the message. Each way of pausing and resuming in the suite runs through both cases.

The test of the card and its music also stops after one round. I extend it with a second one: a focus loss after the resume must show the card and hold the music again, and P must hide the card and resume the music. That checks the requests directly, while the whole-game comparison checks their effect. All of this concerns the test alone, and it asks nothing of the game beyond what its pause already promises.

@@ -1,7 +1,11 @@
 // TouchMe's pause: P, Esc and the window losing the focus stop the game; P, Esc and Resume let
-// it go on frame for frame as if it had never stopped; Home leaves for the room without the game
-// being counted; nothing pauses once the game is lost.
+// it go on frame for frame and sound for sound as if it had never stopped, also when it is paused
+// several times; Home leaves for the room without the game being counted; nothing pauses once the
+// game is lost.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "support/game_pause_steps.h"
@@ -9,24 +13,45 @@
 
 namespace {
 
-// What a frame of TouchMe shows: the speed, the panels, the money, the end, and the wobbling of
-// every object (summed), which only the game's actions move.
+// What one object of a panel shows; its place is the one in its panel.
+struct SeenObject {
+  int tag;
+  float x, y, scaleX, scaleY, rotation;
+  int opacity;
+  bool operator==(const SeenObject&) const = default;
+};
+// What a frame of TouchMe shows: the speed, the panels, the money, every object and popup on its
+// own, and the end.
 struct TouchMeFrame {
-  float speed, y1, y2, y3, money, wobble;
+  float speed, y1, y2, y3, money;
+  std::vector<SeenObject> objects;
   bool over;
   bool operator==(const TouchMeFrame&) const = default;
 };
 TouchMeFrame touchMeFrame(const TouchMeWorld& w) {
   const TouchMe* g = w.game;
-  float wobble = 0;
-  for (const eng::Sprite* o : w.objects()) wobble += o->getScaleX() + o->getRotation() + o->getOpacity();
+  std::vector<SeenObject> objects;
+  for (const eng::Sprite* o : w.objects())
+    objects.push_back({o->getTag(), o->getPositionX(), o->getPositionY(), o->getScaleX(), o->getScaleY(),
+                       o->getRotation(), o->getOpacity()});
   return {g->scrollingSpeed,
           g->scrollPanel1->getPositionY(),
           g->scrollPanel2->getPositionY(),
           g->scrollPanel3->getPositionY(),
           g->gotMoney,
-          wobble,
+          objects,
           g->isGameOver};
+}
+// A failed comparison shows the frame as text, with enough digits to tell any two floats apart.
+void PrintTo(const TouchMeFrame& f, std::ostream* os) {
+  os->precision(9);
+  *os << "speed " << f.speed << ", panels " << f.y1 << " " << f.y2 << " " << f.y3 << ", money " << f.money
+      << (f.over ? ", lost" : ", playing");
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    const SeenObject& o = f.objects[i];
+    *os << "\n  object " << i << ": tag " << o.tag << " at " << o.x << "," << o.y << " scale " << o.scaleX << ","
+        << o.scaleY << " rotation " << o.rotation << " opacity " << o.opacity;
+  }
 }
 
 struct PauseWay {
@@ -37,42 +62,82 @@
 
 constexpr int kFrames = 150, kPauseAt = 40, kPauseFrames = 120;
 
-// Plays kFrames frames of a game with a Tibos tapped now and then; with `way`, the game is paused
-// after kPauseAt frames for kPauseFrames frames, in which the player taps where a Tibos is.
-std::vector<TouchMeFrame> playTouchMe(const PauseWay* way) {
-  TouchMeWorld w;
-  w.start();
-  std::vector<TouchMeFrame> seen;
+// What a whole game gave: its frames, its own sounds, and how often its tune was started.
+struct SeenGame {
+  std::vector<TouchMeFrame> frames;
+  std::vector<std::string> sounds;
+  int tuneStarts = 0;
+};
+
+// Whether Resume or Home lies over the middle of that object.
+bool underPauseButton(TouchMeWorld& w, const eng::Node* object) {
+  const GamePause* card = pauseCardOf(w.world);
+  const eng::Vec2 p = TouchMeWorld::screenPoint(object);
+  const auto covers = [p](const eng::Node* button) {
+    return button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(p));
+  };
+  return covers(card->resumeButton) || covers(card->homeButton);
+}
+
+// Pauses the game for kPauseFrames frames, in which the player taps where a Tibos is (unless a
+// button of the card is there), and lets it go on.
+void pauseForAWhile(TouchMeWorld& w, const PauseWay& way) {
+  pauseGame(w.world, way.pause);
+  EXPECT_TRUE(pauseCardOf(w.world)->isPaused());
+  const TouchMeFrame held = touchMeFrame(w);
+  for (int i = 0; i < kPauseFrames; ++i) {
+    if (i == 30) {
+      const eng::Sprite* tibos = w.onScreen(TouchMeManager::Tibos_Tag, 0);
+      if (tibos && !underPauseButton(w, tibos)) w.tapOn(tibos);  // the card takes it
+    }
+    w.frames(1);
+  }
+  EXPECT_EQ(touchMeFrame(w), held) << "nothing moved, no timer ran, no tap reached the game";
+  resumeGame(w.world, way.resume);
+  EXPECT_FALSE(pauseCardOf(w.world)->isPaused());
+  EXPECT_TRUE(eng::audio().isBackgroundMusicPlaying());
+}
+
+// Plays kFrames frames of a game with a Tibos tapped now and then, paused before each of the
+// frames `pausesAt` (none: played straight through).
+SeenGame playTouchMe(const PauseWay& way, const std::vector<int>& pausesAt) {
+  TouchMeWorld w;
+  w.start();
+  SeenGame seen;
   for (int f = 0; f < kFrames; ++f) {
-    if (way && f == kPauseAt) {
-      pauseGame(w.world, way->pause);
-      EXPECT_TRUE(pauseCardOf(w.world)->isPaused());
-      const TouchMeFrame held = touchMeFrame(w);
-      for (int i = 0; i < kPauseFrames; ++i) {
-        if (i == 30)
-          if (eng::Sprite* tibos = w.onScreen(TouchMeManager::Tibos_Tag, 0)) w.tapOn(tibos);  // the card takes it
-        w.frames(1);
-      }
-      EXPECT_EQ(touchMeFrame(w), held) << "nothing moved, no timer ran, no tap reached the game";
-      resumeGame(w.world, way->resume);
-    }
+    if (std::find(pausesAt.begin(), pausesAt.end(), f) != pausesAt.end()) pauseForAWhile(w, way);
     if (f % 25 == 10)
       if (eng::Sprite* tibos = w.onScreen(TouchMeManager::Tibos_Tag)) w.tapOn(tibos);
     w.frames(1);
-    seen.push_back(touchMeFrame(w));
+    seen.frames.push_back(touchMeFrame(w));
   }
+  seen.sounds = effectsBesideThePauseClicks();
+  seen.tuneStarts = TouchMeWorld::count(eng::AudioRequest::MusicPlay);
   return seen;
 }
 
+// Holds a game with these pauses against the same game played straight through.
+void expectSameGame(const PauseWay& way, const std::vector<int>& pausesAt) {
+  const SeenGame straight = playTouchMe(way, {});
+  const SeenGame paused = playTouchMe(way, pausesAt);
+  ASSERT_EQ(paused.frames.size(), straight.frames.size());
+  for (size_t f = 0; f < straight.frames.size(); ++f)
+    ASSERT_EQ(paused.frames[f], straight.frames[f]) << "frame " << f;
+  EXPECT_GT(straight.frames.back().money, 0) << "Tibos faces were tapped";
+  EXPECT_FALSE(straight.sounds.empty()) << "and were heard";
+  EXPECT_EQ(paused.sounds, straight.sounds);
+  EXPECT_EQ(paused.tuneStarts, straight.tuneStarts) << "the tune goes on, it does not start again";
+}
+
 class TouchMePauseWays : public ::testing::TestWithParam<PauseWay> {};
 
 TEST_P(TouchMePauseWays, TheGameGoesOnFrameForFrameAsIfItHadNeverPaused) {
-  const PauseWay way = GetParam();
-  const std::vector<TouchMeFrame> straight = playTouchMe(nullptr);
-  const std::vector<TouchMeFrame> paused = playTouchMe(&way);
-  ASSERT_EQ(paused.size(), straight.size());
-  for (size_t f = 0; f < straight.size(); ++f) ASSERT_EQ(paused[f], straight[f]) << "frame " << f;
-  EXPECT_GT(straight.back().money, 0) << "Tibos faces were tapped";
+  expectSameGame(GetParam(), {kPauseAt});
+}
+
+// The first two pauses come right after the player's taps at frames 10 and 35.
+TEST_P(TouchMePauseWays, SeveralPausesInOneGameLeaveNoMarkEither) {
+  expectSameGame(GetParam(), {12, 36, kPauseAt});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyAndButton, TouchMePauseWays,
@@ -100,6 +165,12 @@
   EXPECT_FALSE(eng::director().isScenePaused());
   EXPECT_EQ(eng::audio().history().back().kind, eng::AudioRequest::MusicResume);
   EXPECT_TRUE(eng::audio().isBackgroundMusicPlaying());
+  w.world.engine().focusLost();  // a second pause holds the game as the first did
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(eng::audio().history().back().kind, eng::AudioRequest::MusicPause);
+  w.world.engine().keyPressed("P");
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_EQ(eng::audio().history().back().kind, eng::AudioRequest::MusicResume);
 }
 
 TEST(TouchMePause, HomeLeavesForTheRoomAndTheGameIsNotCounted) {
